The database rows benchmark reports one figure per measured road, the calls per second of its best round. That hides how single calls behave: a call that stalls in any other round leaves no trace in the output, although a person paging through a table would feel it. Each road's result line should also show how long a call usually takes and how long the slowest one took, in milliseconds, over all measured rounds. The rates, the ratio, its goal and the summary row must keep their present meaning, and the new figures should follow the present text of each line.

The measuring loop times a whole round at a time. It takes t0, makes `calls` calls, and keeps the larger of the previous best and `calls / seconds_since(t0)`. It does this for five roads, and the only timing that survives the loop is one double per road. The printed lines can therefore say nothing about a single call, because no single call is ever timed.

Keeping the best round is deliberate. The comment at the top says that a loaded machine only slows a run, so the best round is the fairest basis for a ratio. The same choice discards every slower round, including one that is slow because of the code and not because of the machine. Even inside the best round, a slow call is averaged with its neighbours. I want to leave the rate alone and put the missing view beside it.

A small example shows the gap. Take two calls a round and two rounds, with call times of 10 and 10 ms in the first round and 10 and 90 ms in the second. The first round runs at about 100 calls per second and the second at about 20, so the present output is 100.0 calls/s and the 90 ms call is invisible. With the new figures the line still begins with 100.0 calls/s, then gives 10.00 ms at the median and 90.00 ms at the slowest.

The five timing blocks are the same three statements with different names. Recording individual calls in place would make each of them longer, five times over. I prefer to put what a road accumulates into a `Road` struct, with its printed name, its best rate and its call times, and to let one `time_round` function run a round for any of them. The loop then only lists the roads in the order they run today, so the rounds still alternate as before.

I considered replacing the best round with a median rate, since the call times would allow it. That would change what the ratio means and make its goal of 0.7 incomparable with earlier runs, so `best` is still computed from the whole round with `seconds_since`. The ratio line and the `bench_report::row` call take the same two rates as before, only from their new place. The summary row gets no new column, because its signature belongs to a shared header and other benchmarks probably use it too.

For the added figures I choose the median and the slowest call. The mean would mostly repeat the rate, and it would be pulled by the same outlier the slowest call already names. A high percentile needs many samples to differ usefully from the maximum, and the number of calls and rounds is up to whoever starts the program. With 40 calls a round and 5 rounds there are 200 times per road. The median is then the element at index 99 of the sorted times, the lower of the two middle ones, which is exact enough here and always a time that really occurred.

Timing each call adds two clock reads and one append to a vector. The append happens after the call's own time is taken, so it never counts towards that call, though it does count towards the round. Against a call that relays a mebibyte this should be far too small to move the rate, and all five roads pay it alike, so the ratio is not tilted. I do not reserve room in advance: the vector grows rarely, and a negative count from the command line would turn into an enormous reservation, while today it merely skips the loop.

Unusual counts need a little care. With zero calls or zero rounds there are no call times, so `print_road` must not index into an empty vector. It prints the rate alone in that case, which is the line as it stands today. Zero calls still give a rate of 0.0, because zero divided by the small time that `seconds_since` measures is zero, and if that time were exactly zero, `std::max` would keep the previous 0 over the NaN.

A failed call is timed like any other. The present rate already counts failed calls, and the run still ends with SOME CALLS FAILED and a non-zero exit status, so nobody should trust the figures of such a run. The `ok` flag keeps its form: the call comes first in the conjunction, so every call is still made after an earlier failure. The first calls that check each road before the loop stay outside the measurement, which keeps their warm-up cost out of the slowest time.

The output changes in one visible way: each of the five road lines becomes longer, with the new figures after "calls/s". Anything that reads the name and the rate from the start of the line still finds them there. The comment at the top should mention the added figures, since it describes what the program reports. There is no natural unit test for a benchmark's timings. A useful check by hand is a run with one call and one round, where the median and the slowest call must be the same number on every road.

@@ -2,6 +2,8 @@
 // 8 cells), read strictly and written for the interface, against a relayed `cat` of the same reply bytes on the same
 // connection's background lane in the same run. Calls per second, one call at a time; rounds alternate between the
 // two roads and each keeps its best round, so a loaded machine only slows a run. Goal: a ratio of at least 0.7.
+// Beside its best round each road shows its median and its slowest call over all rounds: a call that stalls now and
+// then does not show in the best round.
 // Usage (as root, like the rig; the device key lives in a Secret Service):
 //   tests/fixtures/desktop/keyring-session -- build/bench/database_rows_bench [calls per round] [rounds]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/report.hpp"
 #include "platform/base/memory.hpp"
@@ -67,6 +70,36 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What is measured of one road: the calls per second of its best round, and the time of every call of all rounds.
+struct Road {
+  const char* name;
+  double best = 0;
+  std::vector<double> call_ms{};
+};
+
+// One round of `calls` calls on the road, one at a time; false when one of them failed.
+template <class Call>
+bool time_round(Road& road, int calls, Call& call) {
+  bool ok = true;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const auto started = Clock::now();
+    ok = call() && ok;
+    road.call_ms.push_back(seconds_since(started) * 1000);
+  }
+  road.best = std::max(road.best, calls / seconds_since(t0));
+  return ok;
+}
+
+// The road's line: its best round, then its median and slowest call when any was made.
+void print_road(Road& road) {
+  auto& ms = road.call_ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-36s %10.1f calls/s", road.name, road.best);
+  if (!ms.empty()) std::printf(", a call %.2f ms at the median, %.2f ms at the slowest", ms[(ms.size() - 1) / 2], ms.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,36 +232,27 @@
     std::fprintf(stderr, "a first call failed\n");
     return 1;
   }
-  double best_rows = 0, best_cat = 0, best_agent = 0, best_relay = 0, best_subsystem = 0;
+  Road rows_road{"database_rows through the dispatcher"};
+  Road cat_road{"relayed cat of the same bytes"};
+  Road agent_road{"the agent's line relayed, not read"};
+  Road relay_road{"the command's relay, not read"};
+  Road subsystem_road{"the databases call, read, not written"};
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) ok = rows_call() && ok;
-    best_rows = std::max(best_rows, calls / seconds_since(t0));
-    t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) ok = cat_call() && ok;
-    best_cat = std::max(best_cat, calls / seconds_since(t0));
-    t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) ok = agent_call() && ok;
-    best_agent = std::max(best_agent, calls / seconds_since(t0));
-    t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) ok = relay_call() && ok;
-    best_relay = std::max(best_relay, calls / seconds_since(t0));
-    t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) ok = subsystem_call() && ok;
-    best_subsystem = std::max(best_subsystem, calls / seconds_since(t0));
+    ok = time_round(rows_road, calls, rows_call) && ok;
+    ok = time_round(cat_road, calls, cat_call) && ok;
+    ok = time_round(agent_road, calls, agent_call) && ok;
+    ok = time_round(relay_road, calls, relay_call) && ok;
+    ok = time_round(subsystem_road, calls, subsystem_call) && ok;
   }
   (*rig)->stop();
 
   std::printf("%d rows of %d cells, %zu bytes a reply; %d calls a round, best of %d rounds\n", kRows, kCells,
               reply.size(), calls, rounds);
-  std::printf("%-36s %10.1f calls/s\n", "database_rows through the dispatcher", best_rows);
-  std::printf("%-36s %10.1f calls/s\n", "relayed cat of the same bytes", best_cat);
-  std::printf("%-36s %10.1f calls/s\n", "the agent's line relayed, not read", best_agent);
-  std::printf("%-36s %10.1f calls/s\n", "the command's relay, not read", best_relay);
-  std::printf("%-36s %10.1f calls/s\n", "the databases call, read, not written", best_subsystem);
-  std::printf("%-36s %10.2f (goal: at least 0.70)\n", "ratio", best_rows / best_cat);
-  bench_report::row("database rows vs relayed cat", best_rows, best_cat, best_rows / best_cat, 0.7, "calls/s");
+  for (Road* road : {&rows_road, &cat_road, &agent_road, &relay_road, &subsystem_road}) print_road(*road);
+  const double ratio = rows_road.best / cat_road.best;
+  std::printf("%-36s %10.2f (goal: at least 0.70)\n", "ratio", ratio);
+  bench_report::row("database rows vs relayed cat", rows_road.best, cat_road.best, ratio, 0.7, "calls/s");
   if (!ok) std::printf("SOME CALLS FAILED\n");
   return ok ? 0 : 1;
 }
